With Ctrl held, `bios_char_word` returns the word for the plain character whenever it knows no control code for it, so Ctrl-1 or Ctrl-; types "1" or ";" into the program. A PC has no word for those combinations, and the header promises 0 there. The characters `{`, `|` and `}` also come through as typed text, although Ctrl with those keys makes the same control code with or without Shift. Make Ctrl with a printable character follow the PC: `{`, `|` and `}` give the codes of `[`, `\` and `]`, and combinations the PC lacks give 0. Existing control codes and Ctrl-Space must stay as they are.

The Ctrl branch of `bios_char_word` knows two groups of characters. Anything from '@' to '_' or from 'a' to 'z' is masked to its low five bits and passed to `bios::for_char`, and '2', '6' and '-' get the codes 0, 0x1E and 0x1F by name. Any other character runs out of the block and reaches the final `return bios::for_char(ch)`, which is the line for a character typed with no modifier. The Ctrl bit is silently dropped there.

That contradicts what the function promises. keytable.h says the result is 0 when the PC has no such key, and the comment at the top of the file says that `parse_keys` appends nothing for a zero. Ctrl with '1' is such a combination, yet the caller gets the word for a plain '1'. For a program reading the keyboard, a shortcut that should be dead becomes a typed digit, which is worse than no key at all.

The second half of the gap is narrower. On a US keyboard '{', '|' and '}' are the shifted characters of '[', '\' and ']'. The PC gives Ctrl with those keys the codes 0x1B, 0x1C and 0x1D whether or not Shift is down. The present range stops at '_', so the unshifted three work and the shifted three do not. A terminal that reports the shifted character together with the modifier bits would probably hit this with Ctrl-Shift-[, and the user would see a brace appear.

The smallest fix for the braces is a wider mask, since 0x7B, 0x7C and 0x7D also reduce to 0x1B, 0x1C and 0x1D. I don't like it as the whole answer. One step further, '~' (0x7E) would reduce to 0x1E, and '`' (0x60) would reduce to 0, and neither key makes a control code on a PC. The exact bounds would carry all the meaning, while '2', '6' and '-' would still need their own lines because the mask is wrong for them.

What the PC really has is a short set of keys. Apart from the letters, six keys of the main block make a control code, and each has two characters on its cap: 2 and @, 6 and ^, - and _, [ and {, \ and |, ] and }. I therefore put those pairs in a small constant table with the code beside them, in the same spirit as the `kRows` table. One lookup then serves both characters of a key, and a reader can check each entry against a keyboard. The letters keep the five-bit mask, because there it is exactly right for both cases.

With the table in place the fallthrough can go. A helper, `ctrl_char_word`, answers completely for Ctrl: letters by mask, the six keys by table, and 0 for the remaining printable characters. `bios_char_word` simply returns its result, so the plain path at the end no longer sees a Ctrl combination. Keeping the decision in one function also means that the zero is stated explicitly.

Two kinds of input must not be caught by that zero. The space bar still types a space when Ctrl is held on a PC, and today Ctrl with ' ' reaches `bios::for_char(' ')`, so I keep that call. A character below 0x20 that gets past the switch with the Ctrl bit is already a control code; today it also goes unchanged to `bios::for_char`, and it should continue to. A single test for characters up to and including ' ' covers both. Alt is unaffected, because the Alt path above the Ctrl check returns before Ctrl is considered.

Take '{' with `kCtrl`. At present 0x7B is above 'z', so it fails both ranges, matches none of the three named characters, and comes back as the word for a typed brace, with 0x7B in the low byte. With the table it matches the shifted character of the '[' entry, and the result is `bios::for_char(0x1B)`, the same call that '[' makes now. Take '1' with `kCtrl`: today the low byte is 0x31, the digit itself; afterwards no entry matches and the result is 0.

The codes that work today come out of the same calls. '@' masks to 0 now and finds 0 in the table; '^' and '_' likewise give 0x1E and 0x1F either way. 'c' and 'C' both still give 3. The callers' signature does not change, and the only differences they can notice are the three new control codes and the zeros. The comment at the top of the file should say what Ctrl does with characters, since it already explains what a zero means.

A test should compare '{', '|' and '}' under `kCtrl` with '[', '\' and ']', and expect equal words. It should expect 0 for several characters without a code, with '`' and '~' among them because they sit right beside the characters that do have one. It should also pin Ctrl-Space to the plain space word, a letter in both cases to the same word, and '2' to the word of '@'. Running the braces with `kCtrl | kShift` as well makes it explicit that Shift changes nothing here.

@@ -1,8 +1,9 @@
 /*
  * Turns a key or a typed character plus modifier bits into one BIOS keyboard word. bios_word picks
  * a column of the key's four-word row by modifier; bios_char_word hands it the bytes that stand
- * for Tab, Enter, Backspace and Esc and works out the rest from the character. Zero means no word,
- * and parse_keys then appends nothing.
+ * for Tab, Enter, Backspace and Esc and works out the rest from the character. With Ctrl, a
+ * printable character has a word only if its key makes a control code on a PC or is the space bar.
+ * Zero means no word, and parse_keys then appends nothing.
  */
 #include "platform/terminal/keytable.h"
 
@@ -14,6 +15,13 @@
 
 struct Row {
   std::uint16_t plain, shift, ctrl, alt;
+};
+
+// A key that makes a control code with Ctrl: the two characters on its cap, and the code, which is
+// the same with and without Shift.
+struct CtrlKey {
+  char plain, shift;
+  std::uint8_t code;
 };
 
 // Indexed by Key, from Key::Up on; F1 to F10 come from bios::f and its kin.
@@ -28,6 +36,16 @@
     {bios::kPgDn, bios::kPgDn, bios::kCtrlPgDn, 0xA100},
     {bios::kIns, bios::kIns, 0x9200, 0xA200},
     {bios::kDel, bios::kDel, 0x9300, 0xA300},
+};
+
+// The keys of a US keyboard, letters aside, that make a control code with Ctrl.
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', '@', 0x00},
+    {'6', '^', 0x1E},
+    {'-', '_', 0x1F},
+    {'[', '{', 0x1B},
+    {'\\', '|', 0x1C},
+    {']', '}', 0x1D},
 };
 
 Row fkey_row(int n) {
@@ -51,6 +69,19 @@
   if (k >= static_cast<int>(Key::F1) && k <= static_cast<int>(Key::F12))
     return fkey_row(k - static_cast<int>(Key::F1) + 1);
   return kRows[k - static_cast<int>(Key::Up)];
+}
+
+// The word for Ctrl and a character below 0x7F, or 0 when the PC gives none: Ctrl-1 must not type
+// a 1.
+std::uint16_t ctrl_char_word(std::uint8_t ch) {
+  // A control code has Ctrl in it already, and the space bar types a space with Ctrl too.
+  if (ch <= ' ') return bios::for_char(ch);
+  // The low five bits make the control code: 'c' (0x63) and 'C' (0x43) both give 3.
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return bios::for_char(ch & 0x1F);
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (ch == key.plain || ch == key.shift) return bios::for_char(key.code);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,13 +113,7 @@
     if (std::uint16_t w = bios::alt(static_cast<char>(ch)); w != 0) return w;
     return static_cast<std::uint16_t>(bios::for_char(ch) & 0xFF00);
   }
-  if (mods & kCtrl) {
-    // The low five bits make the control code: 'c' (0x63) and 'C' (0x43) both give 3.
-    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return bios::for_char(ch & 0x1F);
-    if (ch == '2') return bios::for_char(0);
-    if (ch == '6') return bios::for_char(0x1E);
-    if (ch == '-') return bios::for_char(0x1F);
-  }
+  if (mods & kCtrl) return ctrl_char_word(ch);
   return bios::for_char(ch);
 }
 
